When spumux loses several things from a text subtitle in one run, what_is_missing tells only the first known loss. A user who reads that lines do not fit on the screen does not learn that letters, or whole texts, are missing too, and finds out only after fixing the first problem. The message should tell them together, separated by "; ": first the loss from the subtitle counts, then text, lines and letters. Each part appears once, with the cause printed first. The right-alignment advice stays tied to warnings and stands once, at the end.

The loop in what_is_missing reads one printed line at a time and looks for a known loss in a line that holds "WARN:". As soon as meaning_of finds one, the function returns it. Whatever spumux printed after that line is never read, and a count loss already stored in counted is dropped as well. A run that loses several things is therefore reported as if it had lost one.

Take a run that prints "WARN: Text out of range", then "WARN: Out of screen at Y: 186", then "INFO: 5 subtitles added, 2 subtitles skipped", each on its own line. Today the result is "letters of its text are missing, since they stand beyond the margins". The lines that do not fit on the screen are not mentioned, and neither are the two skipped texts. The user changes the margins, runs again and meets the next loss.

The skipped texts are the worst omission. loss_counted has a ready text for them, but that text reaches the user only if no known warning occurs anywhere in the output. A run in which nothing was added probably suffers in the same way, because loss_counted probably reports that case too. The smallest loss can hide the largest one, so I want the largest told first.

The simplest repair would be to push each meaning into a vector and join everything at the end. That floods the message, because the same warning can be printed many times for one file. Removing equal texts would help, but it leaves a second problem: the "too long!" and "Text out of range" entries both begin with "letters of its text are missing". A word wider than the space between the margins probably triggers both, and the user would read nearly the same statement twice.

So I classify the losses by what is missing instead of by their wording. A small enum, part, has the values text, lines and letters, and each entry of losses names its part in a new struct, known_loss. The meanings themselves stay word for word as they are, since the existing tests compare results with EXPECT_EQ. A run with a single known warning and no count loss then gives exactly the text it gives today.

While reading, told_losses holds one pointer for each part, and the part serves as the index. take_losses fills an empty place and leaves a filled one alone, so the cause printed first is the one told for that part. This keeps today's preference for the first warning, but applies it within a part and not to the whole run. The second cause for letters is deliberately left out, because naming the part once is what keeps the message readable.

The index also settles the order without any sorting. The enum runs from text through lines to letters, so walking the array gives the same order whatever order spumux prints in. The count loss goes in front, because it concerns whole subtitles. With the three lines above, the new result is "2 texts of it that last no time are missing; lines of its text are missing, since they do not fit on the screen; letters of its text are missing, since they stand beyond the margins".

I join with "; " because the meanings already contain commas, and one of them contains a colon. A comma between losses would blur where one ends and the next begins. The join function from formats/text.h does this directly, and with a single piece it adds no separator. With no pieces it should give an empty text, which is what the callers need when all is well.

The right-alignment note needs care. Today it is appended only when a warning told a known loss and the control text holds horizontal-alignment="right"; a loss found only in the counts is returned without it. I keep that condition by checking whether any place in warned is filled, not whether the message is non-empty. The note starts with a full stop and a new sentence, so it has to follow the whole joined text and appear once. Appending it to each loss would break the sentence in the middle.

For the count lines I keep the present rule: a line whose loss_counted text is non-empty replaces the stored one, and a line without a loss leaves it alone. The present comment says that the last count line printed is told, which is not quite what the condition does, since a later count without a loss does not clear an earlier one. I keep the behaviour and word the new comment to match it. take_losses also checks the counts before it looks for "WARN:", so a line that holds both contributes both.

Since the losses now have their own type, meaning_of can no longer serve both tables as it stands. I turn it into entry_held, a template over the entry type that returns a pointer to the first matching entry, or nullptr. The matching stays the same substring search with the first entry winning, so a line that holds "subtitle line too long!" is still taken as the first entry and not as "too long!". The pointers remain valid because both tables are constexpr arrays at namespace scope.

why_not_subtitled has to follow that rename, but its results must not change. It still reads the first line that starts with "ERR:", returns the meaning of a known failure and quotes an unknown one without the mark. Only the test for an unknown line differs: it compares a pointer with nullptr where it used to check for an empty string. I leave its first-line rule alone, because a failure gives one reason why nothing was drawn, whereas losses can add up.

The callers need no change. Both the code that runs spumux and the subtitle preview receive a std::string and get the same type with a possibly longer text. The tests pass single warnings such as "WARN: Out of screen at Y: 186\n" and single count lines, and those results stay as they are. A test that feeds two different known warnings and expects only the first would contradict the purpose here, so that remains to be checked in the suite.

New tests should pin down the combinations. The example above should give the three losses in the fixed order, and printing its two warnings the other way round should give the same text. "Out of screen" printed twice should appear once, and "too long!" followed by "Text out of range" should give only the wider-word cause. With right alignment, the note should stand once at the end of a combined message, and a skipped count without a warning should still come back without it.

@@ -1,7 +1,8 @@
 /*
  * Reads what spumux printed, line by line through take_printed_line. why_not_subtitled turns the
- * first "ERR:" line into a meaning from failures, or quotes it. what_is_missing returns the first
- * known loss in a "WARN:" line, else the last count of added and skipped subtitles.
+ * first "ERR:" line into a meaning from failures, or quotes it. what_is_missing joins the last
+ * loss in the counts of added and skipped subtitles with the known losses in the "WARN:" lines,
+ * one for each part of the text.
  * subtitle_file_in takes the subtitle's file name out of the control text.
  */
 #include "runner/tools/spumux_subtitles.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,17 @@
 /// What a line holds, and what it means.
 struct known_line {
   std::string_view holds;
+  std::string_view meaning;
+};
+
+/// The parts of a subtitle file that a warning can tell of, in the order in which they are told.
+enum class part : std::size_t { text, lines, letters };
+constexpr std::size_t part_count = 3;
+
+/// What a line holds, which part is missing then, and what the line means.
+struct known_loss {
+  std::string_view holds;
+  part missing;
   std::string_view meaning;
 };
 
@@ -39,14 +52,16 @@
     {"ended with status", "spumux failed and did not say why"},
 }};
 
-constexpr std::array<known_line, 4> losses = {{
-    {"subtitle line too long",
+constexpr std::array<known_loss, 4> losses = {{
+    {"subtitle line too long", part::text,
      "text is missing, since a line of the file is longer than spumux reads"},
-    {"Out of screen", "lines of its text are missing, since they do not fit on the screen"},
-    {"too long!",
+    {"Out of screen", part::lines,
+     "lines of its text are missing, since they do not fit on the screen"},
+    {"too long!", part::letters,
      "letters of its text are missing: a word is wider than the space between the "
      "margins"},
-    {"Text out of range", "letters of its text are missing, since they stand beyond the margins"},
+    {"Text out of range", part::letters,
+     "letters of its text are missing, since they stand beyond the margins"},
 }};
 
 // spumux places it by the left margin, whatever the right one is.
@@ -54,13 +69,14 @@
     ".  spumux does not place text at the right as it should; align it left with a larger left "
     "margin instead";
 
-template <std::size_t Count>
-std::string meaning_of(std::string_view line, const std::array<known_line, Count>& lines) {
+/// The first entry whose text the line holds, or nullptr.
+template <typename Known, std::size_t Count>
+const Known* entry_held(std::string_view line, const std::array<Known, Count>& entries) {
   // Substring search: "too long!" matches anywhere in the line, not only at its end.
-  const auto found = std::find_if(lines.begin(), lines.end(), [line](const known_line& known) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [line](const Known& known) {
     return line.find(known.holds) != std::string_view::npos;
   });
-  return found == lines.end() ? std::string() : std::string(found->meaning);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 /// What the line "INFO: 5 subtitles added, 0 subtitles skipped, ..." tells is missing, after what
@@ -84,6 +100,27 @@
                                    : " texts of it that last no time are missing");
 }
 
+/// What the lines read so far tell is missing: by the counts, and by the warnings for each part.
+struct told_losses {
+  std::string counted;
+  std::array<const known_loss*, part_count> warned = {};
+};
+
+void take_losses(std::string_view line, told_losses& told) {
+  // A later count that tells of a loss replaces an earlier one.
+  if (const std::string counted = loss_counted(line); !counted.empty())
+    told.counted = counted;
+  if (line.find("WARN:") == std::string_view::npos)
+    return;
+  const known_loss* const known = entry_held(line, losses);
+  if (known == nullptr)
+    return;
+  // Warnings can repeat, and two of them tell of letters: the first one printed for a part stays.
+  const known_loss*& warned = told.warned[static_cast<std::size_t>(known->missing)];
+  if (warned == nullptr)
+    warned = known;
+}
+
 }  // namespace
 
 std::string_view take_printed_line(std::string_view& text) {
@@ -101,31 +138,36 @@
     const std::string_view line = take_printed_line(printed);
     if (!line.starts_with(mark))
       continue;
-    const std::string meaning = meaning_of(line, failures);
+    const known_line* const known = entry_held(line, failures);
     // Only the first "ERR:" line counts; one that is not known is quoted without its mark.
-    return meaning.empty() ? "spumux says \"" + std::string(trim(line.substr(mark.size()))) + "\""
-                           : meaning;
+    return known == nullptr ? "spumux says \"" + std::string(trim(line.substr(mark.size()))) + "\""
+                            : std::string(known->meaning);
   }
   return {};
 }
 
 std::string what_is_missing(std::string_view printed, std::string_view control) {
-  std::string counted;
-  while (!printed.empty()) {
-    const std::string_view line = take_printed_line(printed);
-    const std::string loss =
-        line.find("WARN:") != std::string_view::npos ? meaning_of(line, losses) : std::string();
-    // A known loss ends the search at once, and the note on right alignment is added when the
-    // control text asks for it.
-    if (!loss.empty())
-      return loss + (control.find("horizontal-alignment=\"right\"") != std::string_view::npos
-                         ? std::string(about_right)
-                         : std::string());
-    // Later count lines replace earlier ones, so the last one printed is told.
-    if (const std::string loss_of_line = loss_counted(line); !loss_of_line.empty())
-      counted = loss_of_line;
+  told_losses told;
+  while (!printed.empty())
+    take_losses(take_printed_line(printed), told);
+
+  // Whole subtitles come first, then the parts in their order.
+  std::vector<std::string> missing;
+  if (!told.counted.empty())
+    missing.push_back(told.counted);
+  for (const known_loss* loss : told.warned) {
+    if (loss != nullptr)
+      missing.emplace_back(loss->meaning);
   }
-  return counted;
+  std::string message = join(missing, "; ");
+
+  // The note on right alignment is a sentence of its own, so it ends the message. It belongs to
+  // the warnings: a loss that only the counts tell does not get it.
+  const bool warned = std::any_of(told.warned.begin(), told.warned.end(),
+                                  [](const known_loss* loss) { return loss != nullptr; });
+  if (warned && control.find("horizontal-alignment=\"right\"") != std::string_view::npos)
+    message += about_right;
+  return message;
 }
 
 std::string subtitle_file_in(std::string_view control) {
